The dropped-hook test carries on even when the keyboard hook was not actually removed or the engine's thread gave no answer. The failure that follows then blames the engine. The test should stop at that step and say what went wrong.

The test depends on one preparation step: `UsunHakPoCichu` asks the engine's thread to unhook its keyboard hook, and everything after it assumes that the hook is gone. At present nothing confirms this. The handler of `WmUsunHak` discards the result of `UnhookWindowsHookEx` and signals `gotowy_` either way. `UsunHakPoCichu` in turn ignores whether `PostThreadMessageW` queued the message and whether `WaitForSingleObject` returned because of the signal or because of the time-out.

Suppose `UnhookWindowsHookEx` returns `FALSE`. Today the event is still signalled, the test presses H, and the engine maps it as before, so the log holds `Wcisniecie('J', 1)` instead of `Wcisniecie('H')`. The expectation fails with "with its hook gone the engine sees nothing", although the hook was never gone. With the result kept in `usuniety_`, the same case stops before `start` is taken and says that the system did not remove the hook. If the thread does not answer at all, the present code waits for `kCzekajMs`, which is 10000, and then goes on as if it had succeeded. The new code reports that time-out instead.

I return `::testing::AssertionResult` rather than a plain `bool`, because three different things can go wrong and each deserves its own text. The test support already uses that type for steps of this sort, such as `BrakSilnika`. Putting an `EXPECT` inside the message loop would be worse: the failure would be raised on the engine's thread, and the test body would still continue. The call in the test has to be an `ASSERT_TRUE`, since without a dropped hook there is nothing for the watch to notice and the measured time means nothing.

`usuniety_` needs no lock of its own in the normal sequence: the engine's thread writes it before `SetEvent`, and the test reads it only after the wait has succeeded. An early return still runs the destructor, which joins the thread as it does for the `ASSERT_EQ` just above. When the removal works, the key presses and the comparisons around the call stay as they are.

@@ -38,7 +38,7 @@
       ::SetEvent(gotowy_);
       while (::GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WmKoniec) {
         if (m.message == WmUsunHak) {
-          ::UnhookWindowsHookEx(reinterpret_cast<HHOOK>(UchwytHakaKlawiatury()));
+          usuniety_ = ::UnhookWindowsHookEx(reinterpret_cast<HHOOK>(UchwytHakaKlawiatury())) != FALSE;
           ::SetEvent(gotowy_);
         } else if (m.message >= WmVornPrzechwyt && m.message <= WmVornInterwal) {
           program.Silnik().ObsluzKomunikat(m.message, m.wParam, m.lParam);
@@ -55,14 +55,22 @@
     watek_.join();
     ::CloseHandle(gotowy_);
   }
-  void UsunHakPoCichu() {
-    ::PostThreadMessageW(id_, WmUsunHak, 0, 0);
-    ::WaitForSingleObject(gotowy_, kCzekajMs);
+  // Fails when the hook may still be in place: the watch has nothing to notice then.
+  ::testing::AssertionResult UsunHakPoCichu() {
+    if (!::PostThreadMessageW(id_, WmUsunHak, 0, 0)) {
+      return ::testing::AssertionFailure() << "the engine's thread takes no messages";
+    }
+    if (::WaitForSingleObject(gotowy_, kCzekajMs) != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "the engine's thread did not answer within " << kCzekajMs << " ms";
+    }
+    if (!usuniety_) return ::testing::AssertionFailure() << "the system did not remove the keyboard hook";
+    return ::testing::AssertionSuccess();
   }
 
  private:
   HANDLE gotowy_ = nullptr;
   DWORD id_ = 0;
+  bool usuniety_ = false;  // written by the engine's thread before it signals gotowy_
   std::thread watek_;
 };
 
@@ -77,7 +85,7 @@
   Nacisnij('H', ScH);
   ASSERT_EQ(Opisy(podglad.DoZnacznika()), Wcisniecie('J', 1));
 
-  silnik.UsunHakPoCichu();
+  ASSERT_TRUE(silnik.UsunHakPoCichu());
   const DWORD start = ::GetTickCount();
   Nacisnij('H', ScH);
   EXPECT_EQ(Opisy(podglad.DoZnacznika()), Wcisniecie('H')) << "with its hook gone the engine sees nothing";
